Some console dialogue tests pass even when the behaviour they describe is broken. The intro check accepts a free-memory figure that merely contains the right digits, and it tries just one value, which fits in 32 bits. The listing cases stop at seven names, so they cannot tell a line break after every sixth name from a single break after the sixth. The typed-name test says the first line alone is read but never looks at what remains in the input. These tests should fail on such mistakes, keep every present check, and also cover an answer made of blanks.

These tests act as the specification of the console dialogue, so a check that is looser than its comment is a fault in the test logic. I find three of them: the figure in the intro, the line breaks in the listing, and the amount of input that the name prompt consumes. In each case a plausible mistake in the program gets a green result today.

The intro check looks for the text 123456789 in l[15] with find and only asks that the result is not npos. That is a substring test. A line showing 1234567890, or 9123456789, satisfies it just as well as the right one. I want the figure to stand as a whole number, meaning that no digit touches it on either side.

I cannot simply compare l[15] with a full string, because the present check pins nothing of the wording around the number and I should not guess it. A small helper, showsNumber, fits better. It converts the number to text, visits each occurrence in the line, and accepts one only if neither neighbouring character is an ASCII digit. For 123456789, a line with 1234567890 has a 0 right after the match, so the helper returns false where find succeeds. It keeps searching after a rejected match, because a correct figure may still follow later in the line. The bytes of Cyrillic letters in UTF-8 are never ASCII digits, so the surrounding text cannot upset it.

The second weakness of the intro check is the value itself. 123456789 is below 2147483647, so it survives a conversion to a 32-bit integer unchanged. writeIntro takes an int64_t, and free memory on an ordinary machine easily exceeds what 32 bits can hold. I therefore add three larger figures: 3000000000 does not fit a signed 32-bit integer, while 5000000000 and 68719476736 do not fit an unsigned one either. Truncated to 32 bits, 5000000000 becomes 705032704, and the new test fails on that. 3000000000 read as a signed 32-bit value becomes -1294967296, which also fails.

I avoid 2147483648 on purpose. Its signed 32-bit reading is -2147483648, and the digits after the minus sign are the same, so the helper would accept it. I could teach the helper about signs, but a dash may be legitimate punctuation in the line, and choosing values whose digits change is simpler. The new test checks that the line at index 15 exists before it indexes, with an ASSERT as in the existing intro test.

The listing cases run to seven names. The rule is a line break after every sixth name, and with at most seven names only one such break can occur. An implementation that compares the index with six instead of taking a remainder passes all four cases. Seven names are enough to show that the row restarts, but not that it restarts again.

Twelve names settle this. The expected output has h1 to h6, a break, h7 to h12, another break, and then the newline that opens the count line, so a blank line precedes " Файлов 12". An implementation with a single break leaves that blank line out and fails. Thirteen names put h13 alone on a third row, followed directly by the count line. That mirrors the pair of six and seven one row later. I keep the expected strings literal rather than building them in a loop, because a loop would repeat the logic under test. The comment above the test speaks of the sixth name and of 5, 6 and 7 files only, so it has to mention the repeated break and the new counts.

The comment on the name test says that the first line alone is read, and there is an input with a second line, "  my house \r\nmore\n". Yet the test compares only the return value and the file name. A reader that consumes the whole stream and then picks out the first line produces "my house.TBB" and passes. After the call I copy whatever the stream buffer still holds and compare it with an expected remainder, which is "more\n" for that input and empty for an input of one line. A program that reads further answers from the same stream would lose them otherwise.

Reading the buffer directly matters for the cases where the input has run out. With "house" or an empty input the stream may already be in an end or failed state, and a formatted read or getline would then return nothing whatever the buffer held. Inserting in.rdbuf() into an ostringstream does not depend on the state of in. If nothing is left, the insertion sets the fail bit on the receiving stream, but its string is still empty, which is the value I expect.

Two more inputs follow from the same comment. "\nhouse\n" must give .TBB and leave "house\n", which distinguishes taking the empty answer from skipping ahead to a line with text. "   \r\nhouse\n" is a line made only of blanks and a carriage return; trimming at both ends leaves nothing, so it must also give .TBB and leave "house\n". Trimming code often goes wrong exactly when no character survives, so this input deserves its own case.

The existing expectations stay, apart from the substring check on the figure, which becomes stricter. The two types I need, int64_t and std::string, already arrive through the dialogue's own header, so no further include is necessary. The new expectations follow from the documented rules of the functions, so I expect the present program to meet them, but a run of the suite still has to confirm that. If one of them fails, the program departs from its own description and the expectation should not be relaxed to suit it.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// True when the line shows the number whole, with no digit touching it: 123 does not show 12.
+bool showsNumber(const std::string& line, int64_t number) {
+  const std::string want = std::to_string(number);
+  auto digitAt = [&line](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (std::size_t at = line.find(want); at != std::string::npos; at = line.find(want, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    const bool digitAfter = digitAt(at + want.size());
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
 TEST(Dialogue, IntroLinesAreExact) {
   std::ostringstream out;
   writeIntro(out, 123456789);
@@ -35,7 +47,7 @@
   // because the indexing below needs them all.
   ASSERT_EQ(l.size(), 15u + 1 + 4 + 9 + 1);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(l[i], "") << i;
-  EXPECT_NE(l[15].find("123456789"), std::string::npos);
+  EXPECT_TRUE(showsNumber(l[15], 123456789)) << l[15];
   for (int i = 16; i < 20; ++i) EXPECT_EQ(l[i], "") << i;
   const char* help[] = {"              Прорисовка модели дома",
                         "   Стрелки - поворот изображения,",
@@ -51,6 +63,18 @@
   EXPECT_EQ(l[28].size(), 3u + 45);
 }
 
+// Free memory often exceeds what 32 bits can hold. Each of these figures changes its digits when it
+// is cut to a signed 32-bit integer, and the last two also when cut to an unsigned one.
+TEST(Dialogue, IntroShowsLargeFiguresWhole) {
+  for (int64_t bytes : {int64_t{3000000000}, int64_t{5000000000}, int64_t{68719476736}}) {
+    std::ostringstream out;
+    writeIntro(out, bytes);
+    std::vector<std::string> l = linesOf(out.str());
+    ASSERT_GT(l.size(), 15u) << bytes;
+    EXPECT_TRUE(showsNumber(l[15], bytes)) << bytes << " in: " << l[15];
+  }
+}
+
 struct ListingCase {
   int files;
   std::string want;
@@ -58,8 +82,9 @@
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
-// A newline follows the sixth name and another opens the count line, so 6 files give a blank line
-// before the count while 5 and 7 do not.
+// A newline follows every sixth name and another opens the count line, so 6 and 12 files give a
+// blank line before the count while 5, 7 and 13 do not. It takes 12 names to show that the break
+// comes again and not just once after the sixth.
 TEST_P(Listing, SixNamesALine) {
   std::vector<std::string> names;
   for (int i = 1; i <= GetParam().files; ++i) names.push_back("h" + std::to_string(i) + ".TBB");
@@ -74,7 +99,15 @@
         ListingCase{0, "\n Файлов 0   Ввод из файла (.tbb) : "},
         ListingCase{5, "    h1.TBB    h2.TBB    h3.TBB    h4.TBB    h5.TBB\n Файлов 5   Ввод из файла (.tbb) : "},
         ListingCase{6, "    h1.TBB    h2.TBB    h3.TBB    h4.TBB    h5.TBB    h6.TBB\n\n Файлов 6   Ввод из файла (.tbb) : "},
-        ListingCase{7, "    h1.TBB    h2.TBB    h3.TBB    h4.TBB    h5.TBB    h6.TBB\n    h7.TBB\n Файлов 7   Ввод из файла (.tbb) : "}));
+        ListingCase{7, "    h1.TBB    h2.TBB    h3.TBB    h4.TBB    h5.TBB    h6.TBB\n    h7.TBB\n Файлов 7   Ввод из файла (.tbb) : "},
+        ListingCase{12,
+                    "    h1.TBB    h2.TBB    h3.TBB    h4.TBB    h5.TBB    h6.TBB\n"
+                    "    h7.TBB    h8.TBB    h9.TBB    h10.TBB    h11.TBB    h12.TBB\n"
+                    "\n Файлов 12   Ввод из файла (.tbb) : "},
+        ListingCase{13,
+                    "    h1.TBB    h2.TBB    h3.TBB    h4.TBB    h5.TBB    h6.TBB\n"
+                    "    h7.TBB    h8.TBB    h9.TBB    h10.TBB    h11.TBB    h12.TBB\n"
+                    "    h13.TBB\n Файлов 13   Ввод из файла (.tbb) : "}));
 
 TEST(Dialogue, ListsEveryEntryEndingInTbbIgnoringCase) {
   auto dir = std::filesystem::temp_directory_path() / ("hv_dialogue_list_" + std::to_string(::getpid()));
@@ -94,27 +127,35 @@
   std::string input;
   bool ok;
   std::string file;
+  std::string rest;  // what the call leaves unread
 };
 
 class ModelName : public ::testing::TestWithParam<NameCase> {};
 
 // The first line alone is read and trimmed at both ends, carriage return included, while inner
-// spaces stay. An empty line is still an answer and gives .TBB; input that ends before any
-// character returns false and leaves the preset string alone.
+// spaces stay; the lines after it remain in the input. An empty line, or one of blanks only, is
+// still an answer and gives .TBB; input that ends before any character returns false and leaves the
+// preset string alone.
 TEST_P(ModelName, TbbIsAlwaysAppended) {
   std::istringstream in(GetParam().input);
   std::string file = "unchanged";
   EXPECT_EQ(readModelName(in, file), GetParam().ok);
   EXPECT_EQ(file, GetParam().file);
+  // Taken from the buffer, because the stream itself may already be at its end or failed.
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_EQ(rest.str(), GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModelName,
-                         ::testing::Values(NameCase{"house\n", true, "house.TBB"},
-                                           NameCase{"house.TBB\n", true, "house.TBB.TBB"},
-                                           NameCase{"  my house \r\nmore\n", true, "my house.TBB"},
-                                           NameCase{"house", true, "house.TBB"},
-                                           NameCase{"\n", true, ".TBB"},
-                                           NameCase{"", false, "unchanged"}));
+                         ::testing::Values(NameCase{"house\n", true, "house.TBB", ""},
+                                           NameCase{"house.TBB\n", true, "house.TBB.TBB", ""},
+                                           NameCase{"  my house \r\nmore\n", true, "my house.TBB", "more\n"},
+                                           NameCase{"house", true, "house.TBB", ""},
+                                           NameCase{"\n", true, ".TBB", ""},
+                                           NameCase{"\nhouse\n", true, ".TBB", "house\n"},
+                                           NameCase{"   \r\nhouse\n", true, ".TBB", "house\n"},
+                                           NameCase{"", false, "unchanged", ""}));
 
 TEST(Dialogue, FreeMemoryIsAFigure) { EXPECT_GT(freeMemoryBytes(), 0); }
 
